When a write of the state file is refused, StateKeeper does not try again until something else changes or SaveNow is called. A disk that is full for one minute can therefore leave the latest changes only in memory for hours, and a crash in that time loses them. A refused write should be repeated by itself after a wait, less often while it keeps being refused, until a write succeeds. A new change must still be tried within its usual delay, writeRefused must still be told once per run, and nothing may be written after StopWriting.

Write builds the text of the state and hands it to WriteFileAtomically. When that returns an error, the present code emits writeRefused the first time, returns silently after that, and leaves it there. The comment says so openly: a failed write is not repeated by itself, and the next change or SaveNow tries again. The timer that led to the write is a single-shot one, so after the refusal nothing is scheduled any more.

That is fine while changes keep coming, because each one leads to a new attempt. It is weak when the refused write was the last one for a while. The class exists so that a crash loses no more than a few seconds of changes, and after a single refusal that promise is gone until something unrelated happens. The causes of a refusal are often short-lived, such as a full disk or a folder whose permissions are being corrected, so a later attempt has a good chance of succeeding.

Take a change at 10:00:00 with the default write delay of 3 seconds, on a disk that is full until 10:01:00. Today Write runs at about 10:00:03, is refused and emits writeRefused. If no other change follows, the state stays unsaved even though the disk has room again a minute later. With a repeat after 30 seconds, the second attempt at about 10:00:33 is refused as well, the wait becomes 60 seconds, and the third attempt at about 10:01:33 stores the state.

The simplest idea is to start writeTimer_ again after a refusal, but that has two faults. At its usual interval, a folder that stays read-only would be tried every 3 seconds for the whole run, and each attempt builds the complete text. With a longer interval, MarkChanged would find the timer active and leave it alone, so a fresh change would wait for the repeat and not for its own short delay. I therefore keep writeTimer_ for changes and use a second single-shot timer for repeats.

The second timer needs an owner, and I want to leave the class declaration as it is. A QTimer created in the constructor as a child of the StateKeeper has the right lifetime, and a small helper can find it by object name with findChild. The search is limited to direct children. writeTimer_ is a member without a parent, so it is not a child and cannot be mistaken for the new timer. The lookup happens only in Write and StopWriting, so its cost does not matter beside writing a file.

The waits start at 30 seconds and double up to 10 minutes: 30, 60, 120, 240 and 480 seconds, and then 600, because 960 is above the limit. I double the interval in the timeout handler, just before it calls Write, so that only a repeat lengthens the wait and a refused write caused by a new change does not. The position also matters for QTimer itself. Calling setInterval on an active timer restarts it, whereas a single-shot timer is already inactive when its timeout arrives.

On success, Write stops both timers and puts the interval back to 30 seconds, so a later, separate refusal begins with the short wait again. Stopping writeTimer_ there has an effect only when a repeat succeeds while a change is waiting for its own write. The text just stored contains that change, so a second write moments later would produce nothing new. When the write comes from writeTimer_ or from SaveNow, that timer is already stopped and the call does nothing.

On a refusal, Write starts the repeat timer only if it is not already running. MarkChanged treats its own timer in the same way, for the same reason: a steady stream of refused changes should not keep pushing the repeat into the future. MarkChanged itself needs no different code, because it looks only at writeTimer_. A change that arrives during a 10-minute wait is still tried after the usual delay, and if that attempt succeeds, the waiting repeat is cancelled.

The order within the failure path is important. The timer has to start before writeRefused is emitted, because a slot connected to that signal may call StopWriting. If the start came after the emit, the repeat would be scheduled although the file now belongs to another copy of the program. The early return for a refusal that has already been told must also come after the start, or else the second refusal would end the repeats. toldRefusal_ keeps its meaning, so the signal still comes once per run however many repeats fail.

StopWriting has to stop the new timer too. Its handler calls Write directly, and Write does not check writing_, so a repeat left running would write over the other copy's file. The menu commands call StopWriting when the file changes hands, so this path is in real use. SaveNow needs no new code: it goes through Write, which cancels the repeat on success and keeps or starts it on a refusal. When SaveNow is called at the program's end, a repeat that it starts disappears together with the object.

I considered repeating only for certain error codes, but nearly every reason can pass, including a permission that the user corrects after reading the message. Sorting the codes would add a list to maintain and would save only one attempt every 10 minutes. I also considered deriving the first wait from writeDelay. With a delay of zero that would become a busy loop, so fixed waits are safer.

A test should make the target unwritable, cause a write, make it writable again, and check that the file appears without another MarkChanged or SaveNow. It can find the child timer and shorten its interval before the refusal, so that it need not wait 30 seconds. Further cases should check that writeRefused is emitted once across several refusals, that the interval returns to 30 seconds after a success, and that StopWriting after a refusal leaves the file alone. A last case should show that a change made during a long wait is still written after its own delay.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -23,7 +25,9 @@
 // Keeps the alert lists and the feeds' validators in one state file between runs. Load fills the
 // lists and the downloader at the start, or sets an unreadable file aside. Afterwards MarkChanged
 // starts a single-shot timer that ends in Write, while SaveNow writes without waiting for it. Both
-// write only while writing_ holds, and SaveNow also needs haveState_.
+// write only while writing_ holds, and SaveNow also needs haveState_. A refused write starts a
+// second timer that ends in Write as well, again and again until a write succeeds or StopWriting
+// is called.
 std::string Bytes(const QByteArray& bytes) { return bytes.toStdString(); }
 QByteArray Bytes(const std::string& bytes) { return QByteArray::fromStdString(bytes); }
 
@@ -48,6 +52,22 @@
   return error ? QString() : aside;
 }
 
+// How long after a refused write it is tried again. Each retry doubles the wait for the next one,
+// up to the longest, so that a folder that stays read-only costs little.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::seconds{30};
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::minutes{10};
+
+std::chrono::milliseconds LongerWait(std::chrono::milliseconds wait) {
+  return std::min(wait * 2, kLongestRetryWait);
+}
+
+QString RetryTimerName() { return QStringLiteral("retryTimer"); }
+
+// The timer that repeats a refused write: a child of the keeper, made by its constructor.
+QTimer& RetryTimerOf(const StateKeeper& keeper) {
+  return *keeper.findChild<QTimer*>(RetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 StateKeeper::StateKeeper(QString file, Parts parts, std::chrono::milliseconds writeDelay,
@@ -56,6 +76,16 @@
   writeTimer_.setSingleShot(true);
   writeTimer_.setInterval(writeDelay);
   connect(&writeTimer_, &QTimer::timeout, this, &StateKeeper::Write);
+
+  auto* retryTimer = new QTimer(this);
+  retryTimer->setObjectName(RetryTimerName());
+  retryTimer->setSingleShot(true);
+  retryTimer->setInterval(kFirstRetryWait);
+  connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+    // Before the write, which goes back to the first wait when it succeeds.
+    retryTimer->setInterval(LongerWait(retryTimer->intervalAsDuration()));
+    Write();
+  });
 }
 
 std::optional<StateKeeper::Unreadable> StateKeeper::Load() {
@@ -83,18 +113,22 @@
 void StateKeeper::MarkChanged() {
   haveState_ = true;
   // A running timer is left alone: restarting it at each change would put the write off for as
-  // long as changes kept coming.
+  // long as changes kept coming. A waiting retry does not count here: its wait may be far longer
+  // than the write delay, and a new change is tried within that delay all the same.
   if (writing_ && !writeTimer_.isActive()) writeTimer_.start();
 }
 
 void StateKeeper::SaveNow() {
-  // The pending write is dropped, since the one below already covers its changes.
+  // The pending write is dropped, since the one below already covers its changes. A waiting retry
+  // is left to Write, which ends it only when the file was really written.
   writeTimer_.stop();
   if (writing_ && haveState_) Write();
 }
 
 void StateKeeper::StopWriting() {
   writeTimer_.stop();
+  // Write does not look at writing_, so a retry left running would still reach the file.
+  RetryTimerOf(*this).stop();
   writing_ = false;
 }
 
@@ -106,9 +140,20 @@
   // An installed copy's state folder is made by its first write.
   QDir().mkpath(QFileInfo(file_).path());
   const std::error_code error = WriteFileAtomically(file_.toStdString(), text);
-  // A failed write is not repeated by itself; the next change or SaveNow tries again, without a
-  // second signal.
-  if (!error || toldRefusal_) return;
+  QTimer& retryTimer = RetryTimerOf(*this);
+  if (!error) {
+    // The file now holds every change so far, so neither timer has anything left to write. The
+    // retry timer is stopped first, since a new interval would restart a running one.
+    writeTimer_.stop();
+    retryTimer.stop();
+    retryTimer.setInterval(kFirstRetryWait);
+    return;
+  }
+  // A failed write is repeated after a wait, unless the next change or SaveNow succeeds before
+  // that; none of these gives a second signal. The timer starts before the signal, so that a
+  // receiver that calls StopWriting stops it too.
+  if (!retryTimer.isActive()) retryTimer.start();
+  if (toldRefusal_) return;
   toldRefusal_ = true;
   emit writeRefused(file_, FileReason(error));
 }
